The day-hours card in the settings sheet shows a start time and an end time, but never how long the day is. While a field has the focus, it also keeps showing the time the user chose, even when today's plan holds something else because the end had to move or the day is closed. The user finds out only after leaving the field.

Please show today's actual start, end and length in hours and minutes below the two fields. Keep this up to date while a field is being edited, and make clear when the end falls on the following day.

Below its title, the day-hours card consists of two labelled time fields and nothing else. The user sets a start and an end, and what matters for planning is the time between them, which the card leaves to mental arithmetic. That is a small gap, but this card is where the user decides how long the day should be.

The second gap is less obvious. The comment in buildDayHours says that a picked time is written at once and that the picker shows today's plan again only once the user has left the field. It also names two cases where the plan differs from the pick: the day is closed, or the end had to move. refreshDayHours follows the same rule, because it skips a field that has the focus. So in exactly those two cases the focused field shows a time that today's plan does not hold, and nothing in the card says so.

Overwriting the focused field is not the answer. The focus check protects what the user is typing, and a field that jumps under the arrow keys would be worse than one that lags. A separate read-only line below the fields solves both problems: it can always show what the presenter reports, whatever the focus is doing, and it is a natural place for the length.

The line takes its values from m_presenter.startTime() and m_presenter.endTime(), the same calls that fill the fields, so it cannot disagree with an unfocused field. I update it at the end of refreshDayHours, outside both focus checks. That function already runs on every tick, and refresh() calls it too. The sheet redraws once per turn of the event loop when the records or the settings change, and picking a time changes the stored default, so the timeChanged handlers need no call of their own. The line catches up at the next turn even while the field keeps the focus.

Take a plan from 9:00 to 18:30. At present the card shows those two times and no more. With the new line it also shows "今日: 9:00〜18:30（9時間30分）". Now suppose the user steps the focused end field to 8:00. The presenter places an end at or before the start one hour after the start, so the field still reads 8:00 while the line reads "今日: 9:00〜10:00（1時間）". On a closed day the line should simply keep today's plan, because the presenter then stores the pick as the default without rewriting the plan. The prefix "今日: " is there for that reason: the line describes today, not the default.

The one-hour rule can also push the end past midnight. A start of 23:30 with an end that has to move gives 0:30 on the next day, and "23:30〜0:30" alone would look like a mistake. I compare the local dates and put "翌日" before the end time when it falls on a later date, which gives "今日: 23:30〜翌日0:30（1時間）". Both instants go through UserCalendar::current().toLocal, as showTime already does, so the line and the fields use the same time zone.

Seconds need some care. The fields use the format "H:mm", so they hide any seconds a plan's times may carry. If a plan starts at 9:00:40 and ends at 18:00:00, dividing the difference in seconds by 60 gives 539 minutes, and the line would say 8時間59分 beside 9:00 and 18:00. I therefore cut each instant to its whole minute before subtracting, which gives 540 minutes and the text 9時間. The length is still computed between instants rather than between wall-clock times, so a daylight-saving change within the day is counted correctly.

The length text leaves out a part that is zero: "45分", "9時間" and "9時間30分" all read naturally, whereas "0時間45分" does not. If the end is not after the start once both are cut to the minute, daySpanText returns an empty string and the label is hidden. The presenter probably never produces that for default hours, but a stored plan is data, and a zero or negative length would be nonsense to show.

The label is a plain QLabel in the caption font and the secondary text colour. I give it an object name, as the time fields have, and look it up by that name when refreshing, which keeps the whole change inside the sheet's implementation and leaves the class interface alone. The text is set only when it differs from the current one, because refreshDayHours runs on every tick and an unchanged line has no reason to be set again. The comment on the tick connection mentions only the pickers, so it has to mention the line as well.

A test should find the label by its object name and check the text for a plan with whole hours and for one with minutes left over. It should then focus the end field, step it to a time before the start, let the event loop turn, and check that the field keeps its value while the line shows the moved end. Two more cases are worth pinning down: an end after midnight with its "翌日", and a start that carries seconds.

@@ -40,6 +40,7 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("H:mm");
+const QString kDaySpanName = QStringLiteral("settings.daySpan");
 
 QTimeEdit *timeEdit(const QString &label, const QString &name, QWidget *parent)
 {
@@ -70,6 +71,43 @@
     // Showing a value never writes: the change signal is held back.
     const QSignalBlocker blocker(edit);
     edit->setTime(UserCalendar::current().toLocal(time).time());
+}
+
+// "45分", "9時間" or "9時間30分".
+QString lengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// "今日: 9:00〜18:30（9時間30分）", or nothing when the end is not after the start.
+QString daySpanText(const QDateTime &start, const QDateTime &end)
+{
+    // Each time is cut to its minute, as the fields show it, so that the length fits what is read
+    // there.
+    const qint64 minutes = end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    if (minutes <= 0)
+        return QString();
+    const QDateTime from = UserCalendar::current().toLocal(start);
+    const QDateTime to = UserCalendar::current().toLocal(end);
+    // An end moved past midnight would otherwise read as one before the start.
+    const QString day = to.date() > from.date() ? QStringLiteral("翌日") : QString();
+    return QStringLiteral("今日: %1〜%2%3（%4）")
+        .arg(from.time().toString(kTimeFormat), day, to.time().toString(kTimeFormat), lengthText(minutes));
+}
+
+void showDaySpan(const QWidget *sheet, const SettingsSheetPresenter &presenter)
+{
+    auto *line = sheet->findChild<QLabel *>(kDaySpanName);
+    const QString text = daySpanText(presenter.startTime(), presenter.endTime());
+    if (line->text() != text)
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -288,7 +326,8 @@
     column->addStretch();
     m_scroll->setWidget(content);
 
-    // The tick only moves the day the pickers read; the rest waits for a change.
+    // The tick only moves the day the pickers and the line below them read; the rest waits for a
+    // change.
     connect(&now, &NowSignal::nowChanged, this, &SettingsSheet::refreshDayHours);
     // Redraw from what changed elsewhere; the latest-backup line is read only at opening and after
     // each data action.
@@ -338,8 +377,16 @@
     m_end = timeEdit(QStringLiteral("終了時間"), QStringLiteral("settings.endTime"), card);
     addItem(card, labelled(QStringLiteral("開始時間"), m_start, card));
     addItem(card, labelled(QStringLiteral("終了時間"), m_end, card));
+    // Today's hours as they stand, and their length.
+    auto *span = new QLabel(card);
+    span->setObjectName(kDaySpanName);
+    span->setTextFormat(Qt::PlainText);
+    span->setFont(AppFonts::font(TextStyle::caption));
+    setTextColor(span, AppTheme::secondaryText());
+    addItem(card, span);
     // A picked time is written at once; the picker then shows today's plan again (which differs
-    // when the day is closed or the end had to move), once the user has left the field.
+    // when the day is closed or the end had to move), once the user has left the field. The line
+    // above shows today's plan in the meantime.
     connect(m_start, &QTimeEdit::timeChanged, this, [this](QTime time) {
         m_presenter.chooseStartTime(time);
         if (!m_start->hasFocus())
@@ -377,6 +424,8 @@
         showTime(m_start, m_presenter.startTime());
     if (!m_end->hasFocus())
         showTime(m_end, m_presenter.endTime());
+    // Nobody types into the line below the fields: it follows at once, also during an edit.
+    showDaySpan(this, m_presenter);
 }
 
 void SettingsSheet::scheduleRefresh()
